The QR scanner tests follow the phases of the screen, but say nothing about when a camera is created. A screen that opened the camera while it still explains why it needs one would pass them, and so would a retry that kept the failed camera. Please have the tests establish that no camera exists before the user allows it, that a retry and a return from the settings with consent each create one new camera, and that leaving the explanation, or returning to it from the background, does not count as consent.

The first test waits for the phase to leave `ScanPhase::checking`, checks that it is `ScanPhase::rationale`, checks the title, clicks `qr-allow`, waits for `ScanPhase::scanning` and then expects `cameraAsked()` to be true. It checks the stored consent only after the click, and it checks nothing about the camera at either point. The promise the user cares about is that the camera stays off until they agree, and a phase value alone does not prove that.

The fixture probably already has what I need: `camerasMade`, which its `QrScanPlatform::makeCameraView` hook should raise by one for each view the screen requests. I have to confirm that the hook is installed before each test and that the counter starts at 0 for each one. If so, the gap is only in the expectations, and no new fake is needed. Counting is also better than comparing the `cameraView()` pointers before and after a retry, because a new view could be allocated at the address of a deleted one.

In the first test I check the state on both sides of the click. At the rationale, `cameraAsked()` must be false and `camerasMade` must be 0; after the click, the consent is stored and the count is 1. Take a screen that creates its camera view as soon as it is built and merely hides it behind the rationale. Under the present lines the phase, the title and the stored consent all match, so the test passes. With the new expectation the count is 1 where 0 is required, and the test fails at the rationale.

The error test has the same weakness. After `CameraErrorKind::other` the phase is `unavailable`, and clicking `qr-retry` brings back `scanning`. The comment there says that this happens with a new camera, yet only the phase is checked. A retry that showed the failed view again would satisfy the present lines with a count of 1. I expect 1 before the failure, still 1 while the message is displayed, and 2 after the retry, so the comment becomes something the test enforces.

The same test goes on to the denied phase and back from the settings. Neither the denied message nor the settings button has any use for a camera, so the count must still be 2 just before the application is hidden. Once the resume reaches `scanning`, it must be 3. The counterpart is `AResumeWithoutConsentStaysDenied`, where the consent is removed before the resume. There I expect the count to stay at the 1 from the first scan, because a recheck that briefly opened the camera and then fell back to denied would otherwise go unnoticed.

Two ways through the rationale without a click deserve tests of their own. In the first, the user goes back: the scan ends with no code, nothing is stored, and opening the scanner again must show the rationale once more with the count still 0. This follows from the contract of `PlatformQrCameraPermission`, where `request()` is what stores the consent. If the screen stored the consent as soon as it displayed the explanation, the second opening would go straight to scanning, and the new test would catch it.

In the second, the application is hidden and becomes active again while the rationale is open. The screen rechecks the consent on a resume in the denied phase, so a mistake there could plausibly treat the return as an answer. I give the loop 50 ms, as the existing resume test does, and expect no stored consent and no camera. I deliberately leave the phase out of that test, because which message the screen displays after such a resume is a separate question from whether the camera was opened.

The counts that must rise with a phase change are read either after `runLoopUntil` has seen the expected phase or right after a synchronous click. They therefore assume that the phase change and the creation of the view happen in the same step, which is probably how the screen rebuilds itself. The existing tests already depend on this, since they emit signals on `cameraView()` as soon as `scanning` is reached. The screen itself needs no change.

@@ -103,9 +103,13 @@
   ASSERT_TRUE(runLoopUntil([&] { return screen->phase() != ScanPhase::checking; }));
   EXPECT_EQ(screen->phase(), ScanPhase::rationale);
   EXPECT_EQ(findByKey<QLabel>(screen, "qr-rationale-title")->accessibleName(), "Scan with the camera");
+  // The camera stays off until the user allows it.
+  EXPECT_FALSE(cameraAsked());
+  EXPECT_EQ(camerasMade, 0);
   findByKey<QPushButton>(screen, "qr-allow")->click();
   ASSERT_TRUE(runLoopUntil([&] { return screen->phase() == ScanPhase::scanning; }));
   EXPECT_TRUE(cameraAsked());
+  EXPECT_EQ(camerasMade, 1);
 
   const QString link = "https://ostrel.app/tv?n=abcdefghijklmnop";
   // "hello" starts the notice, the TV link is taken as the code, and the device link after it is
@@ -117,6 +121,33 @@
   EXPECT_EQ(*code, (PairingCode{PairingKind::tvApprove, "abcdefghijklmnop"}));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(nav.stack(), QStringList{"home"});
+}
+
+// Going back from the rationale stores nothing and makes no camera, so the next scan asks again.
+TEST_F(QrScanScreenTest, LeavingTheRationaleIsNoConsent) {
+  open();
+  ASSERT_TRUE(runLoopUntil([&] { return screen->phase() == ScanPhase::rationale; }));
+  navigator.maybePop();
+  ASSERT_TRUE(scan->isReady());
+  EXPECT_FALSE(awaitTask(std::move(*scan)));
+  EXPECT_FALSE(cameraAsked());
+  EXPECT_EQ(camerasMade, 0);
+
+  open();
+  ASSERT_TRUE(runLoopUntil([&] { return screen->phase() != ScanPhase::checking; }));
+  EXPECT_EQ(screen->phase(), ScanPhase::rationale);
+  EXPECT_EQ(camerasMade, 0);
+}
+
+TEST_F(QrScanScreenTest, AResumeAtTheRationaleIsNoConsent) {
+  open();
+  ASSERT_TRUE(runLoopUntil([&] { return screen->phase() == ScanPhase::rationale; }));
+  AppLifecycle::setForTests(Qt::ApplicationHidden);
+  AppLifecycle::setForTests(Qt::ApplicationActive);
+  // Only runs the loop for 50 ms, so that anything the resume started can finish.
+  runLoopUntil([] { return false; }, 50ms);
+  EXPECT_FALSE(cameraAsked());
+  EXPECT_EQ(camerasMade, 0);
 }
 
 TEST_F(QrScanScreenTest, OtherTextsShowTheNoticeUntilThreeSecondsAfterTheLast) {
@@ -219,12 +250,15 @@
   awaitTask(PlatformQrCameraPermission::request());
   open();
   ASSERT_TRUE(runLoopUntil([&] { return screen->phase() == ScanPhase::scanning; }));
+  EXPECT_EQ(camerasMade, 1);
   emit screen->cameraView()->failed(CameraErrorKind::other);
   // "other" leads to unavailable; the retry below goes back to scanning with a new camera.
   EXPECT_EQ(screen->phase(), ScanPhase::unavailable);
   EXPECT_EQ(findByKey<QLabel>(screen, "qr-unavailable-title")->accessibleName(), "The camera isn't available right now.");
+  EXPECT_EQ(camerasMade, 1);
   findByKey<QPushButton>(screen, "qr-retry")->click();
   EXPECT_EQ(screen->phase(), ScanPhase::scanning);
+  EXPECT_EQ(camerasMade, 2);
   emit screen->cameraView()->failed(CameraErrorKind::permissionDenied);
   // `permissionDenied` leads to denied, whose settings button calls the hook once.
   EXPECT_EQ(screen->phase(), ScanPhase::denied);
@@ -232,10 +266,14 @@
   findByKey<QPushButton>(screen, "qr-open-settings")->click();
   EXPECT_EQ(settingsOpened, 1);
 
-  // Back from the settings with the consent stored: scanning again.
+  // Neither the denied message nor the way to the settings makes a camera.
+  EXPECT_EQ(camerasMade, 2);
+
+  // Back from the settings with the consent stored: scanning again, with a new camera.
   AppLifecycle::setForTests(Qt::ApplicationHidden);
   AppLifecycle::setForTests(Qt::ApplicationActive);
   ASSERT_TRUE(runLoopUntil([&] { return screen->phase() == ScanPhase::scanning; }));
+  EXPECT_EQ(camerasMade, 3);
 }
 
 TEST_F(QrScanScreenTest, AResumeWithoutConsentStaysDenied) {
@@ -254,6 +292,8 @@
   // The predicate is never true, so this only runs the loop for 50 ms, giving the recheck time to
   // finish.
   runLoopUntil([] { return false; }, 50ms);
+  // Only the camera of the first scan was made: the recheck opened none.
+  EXPECT_EQ(camerasMade, 1);
   EXPECT_EQ(screen->phase(), ScanPhase::denied);
 }
 
